When a template version cannot be split, or cannot be joined from its horizontal or vertical image, the operator learns nothing useful. The failure is a bare E_POINTER without error information, although there are two quite different causes: the version is already in the wrong layout for the request, or the image it needs is not loaded. Please give these failures a readable English description that names the version, the refused action, the cause and, for a join, the side, and name CDesignTemplate as the error source. The error code must stay E_POINTER, and a refused request must still change nothing.

SplitVersion and joinVersion each have one refusal. SplitVersion throws ComError(E_POINTER) when entry.base is null, and joinVersion throws the same when the chosen source image is null. Both checks are right and stand in the right place, before the version is touched. What is poor is the text: the exception says only that some pointer is missing, which is an implementation detail and no help to somebody working in the designer.

ComError already has room for better text. Its second constructor takes an ErrorInfo with a description and a source, and Description() is empty when no such information was given. So today HasErrorInfo() is false for both refusals, and anything that wants to show a message can only fall back on the system text of E_POINTER. That text is the same whichever version and whichever action was involved.

Two causes hide behind each null check. VersionEntry holds either a base image or, when oriented is true, a horizontal and a vertical one, and its images are null until they are loaded or made. A null entry.base therefore means either that the version is already split or that its base image has not been loaded yet. A null source in joinVersion means either that the version is not split at all or that the requested side is not loaded. The operator would react differently to each of these, so the message has to tell them apart.

The oriented flag is enough to do that, and it is at hand in both functions. I read it only after the null check has failed, purely to choose the wording. I do not want to turn it into a new condition of its own. Refusing every split of an oriented version, for example, could reject a call that passes today because entry.base happens to be set. This work is about text, so the set of accepted calls has to stay exactly as it is.

Take a preview version, purpose 1, that is already oriented and has no base image, and call SplitVersion(1, false). At present the caller gets a ComError with E_POINTER and an empty description. With the new text it gets E_POINTER again, but the description reads "The preview version cannot be split: it is already split into a horizontal and a vertical image." If the same version is not oriented and its image is simply not loaded, the description is "The preview version cannot be split: its image is not loaded."

For a join, take a customer version, purpose 2, that is oriented but whose vertical image is still null, and call JoinVersionFromVertical(2). Today that is again E_POINTER with nothing attached. The new description is "The customer version cannot be joined from its vertical image: that image is not loaded." If the version is not oriented, the text becomes "The customer version cannot be joined from a vertical image: it is not split." The article differs on purpose, because a version that is not split has no vertical image to call its own.

The tempting source for the version's name is kBaseNames, but those strings are item names in the file's image collection, and the comment above them warns that a changed string no longer finds the images of existing files. If messages used them too, somebody polishing a sentence could be led to alter a stored name. I prefer a small table of lower-case words, kVersionWords, used for messages only. It repeats four words, which is a low price for keeping wording and file format apart. The comment on the item names should point to it, so that the next person looks in the right place.

The new table is indexed by purpose, like the others, and is sized by kVersionCount, which is 4. That lets it go through the existing nameOf lookup instead of a second one. Both functions reach their check only for a version that has an entry, and the public methods that add versions use the preview, customer and customize purposes, so I expect only purposes 0 to 3 here.

The four sentences belong together in the unnamed namespace, next to the helpers that fill them. Writing them inside SplitVersion and joinVersion would bury two short checks under string handling and make it harder to keep the phrasing alike. I build each description with QString::arg from a Latin-1 constant, since the texts are plain ASCII. For a join I use the overload of arg that takes both values at once, so the word for the version and the word for the side are filled in together.

One language detail shapes the join helper. ImageSlot is a private enum of CDesignTemplate, so a free function in the unnamed namespace cannot name it. The header should not change for the sake of a message, so joinVersion itself turns from into the word "horizontal" or "vertical" and passes that word along. It does so only inside the failing branch, where it is needed.

I set the source to "CDesignTemplate", because a description without an origin is harder to place in a log or a dialog. The interface GUID stays at its default, GUID_NULL, as these failures do not come from a particular COM interface. What a handler does with the extra information is its own affair. It probably prefers a description when there is one, but that still has to be checked in the designer's error display.

The code must remain E_POINTER for both causes. A caller may compare Error(), and splitting the causes into two codes would change a result that nobody asks to change. The exception type also stays ComError, so existing catch clauses keep working. The visible differences are HasErrorInfo(), Description() and Source(), and possibly what(), if ComError composes that from the description. I would check that last point before relying on its exact content anywhere.

Failure behaviour otherwise keeps its shape. The description is built while the entry is still untouched, and entry.oriented is only read. In joinVersion the throw still comes before entry.base is assigned and before the oriented images are reset. The comments above both functions describe the refusal, so they should now also say that the error information gives the cause. Otherwise a reader would have to go down to the helpers to learn that the two cases are told apart.

A test should pin the four combinations: a split of an oriented version without a base image, a split of a version whose base is not loaded, a join of a version that is not split, and a join whose chosen side is not loaded. Each should check that Error() is E_POINTER, that Source() is "CDesignTemplate", and that Description() is the full sentence. The join cases are worth running for both sides, because a swapped word would otherwise go unnoticed. It is also worth checking that IsVersionOriented() gives the same answer before and after each refusal.

@@ -14,7 +14,8 @@
 
 // The three tables are indexed by the same purpose and must keep the same order. The strings are
 // also the item names in the file's image collection, so a changed string would no longer find the
-// images of existing files.
+// images of existing files. Messages do not use them: they take their words from kVersionWords
+// below, which can change without any effect on files.
 const char* const kBaseNames[kVersionCount] = {"Default", "Preview", "Customer", "Customize"};
 const char* const kHorizontalNames[kVersionCount] = {"Horizontal", "Preview-Horizontal", "Customer-Horizontal",
                                                      "Customize-Horizontal"};
@@ -33,6 +34,46 @@
 // null, and so does a clone that is not a Composite.
 DesignImage copyOf(const DesignImage& image) {
     return image ? std::dynamic_pointer_cast<pmvImage::Composite>(image->clone()) : nullptr;
+}
+
+// The versions as messages call them, indexed by purpose like the tables of item names. No file
+// holds these words, so they can be reworded at any time.
+const char* const kVersionWords[kVersionCount] = {"default", "preview", "customer", "customize"};
+
+// The source that the error information of a refused split or join gives.
+const char* const kRefusalSource = "CDesignTemplate";
+
+// Why a version cannot be split. %1 is the version's word.
+const char* const kSplitAlreadySplit =
+    "The %1 version cannot be split: it is already split into a horizontal and a vertical image.";
+const char* const kSplitNotLoaded = "The %1 version cannot be split: its image is not loaded.";
+
+// Why a version cannot be joined. %1 is the version's word, %2 is "horizontal" or "vertical".
+const char* const kJoinNotSplit = "The %1 version cannot be joined from a %2 image: it is not split.";
+const char* const kJoinNotLoaded =
+    "The %1 version cannot be joined from its %2 image: that image is not loaded.";
+
+// The error information that carries a finished message. The interface GUID stays GUID_NULL, since
+// the refusal comes from no particular interface.
+ErrorInfo refusal(const QString& description) {
+    ErrorInfo info;
+    info.description = description;
+    info.source = QString::fromLatin1(kRefusalSource);
+    return info;
+}
+
+// For a split that finds no base image. An oriented version has none because it is split already;
+// any other version has one that is not loaded.
+ErrorInfo splitRefusal(int purpose, bool oriented) {
+    const QString text = QString::fromLatin1(oriented ? kSplitAlreadySplit : kSplitNotLoaded);
+    return refusal(text.arg(nameOf(kVersionWords, purpose)));
+}
+
+// For a join that does not find the image of the given side. Only an oriented version has such an
+// image, which is then not loaded; any other version is not split at all.
+ErrorInfo joinRefusal(int purpose, bool oriented, const char* side) {
+    const QString text = QString::fromLatin1(oriented ? kJoinNotLoaded : kJoinNotSplit);
+    return refusal(text.arg(nameOf(kVersionWords, purpose), QString::fromLatin1(side)));
 }
 
 } // namespace
@@ -109,14 +150,17 @@
 
 // Replaces the base image by a horizontal and a vertical one: a blank page and a copy of the
 // content. The base image must be loaded already, or ComError is thrown before anything changes.
-// An unknown version is ignored.
+// Its code is always E_POINTER; its description tells the operator whether the version is split
+// already or its image is not loaded. An unknown version is ignored.
 void CDesignTemplate::SplitVersion(int purpose, bool swap) {
     auto found = m_versions.find(purpose);
     if (found == m_versions.end())
         return;
     VersionEntry& entry = found->second;
-    if (!entry.base)
-        throw ComError(E_POINTER);
+    if (!entry.base) {
+        // The orientation only picks the wording; the missing image alone decides the refusal.
+        throw ComError(E_POINTER, splitRefusal(purpose, entry.oriented));
+    }
     pmvImage::MeasuredSize size = entry.base->size();
     if (swap)
         std::swap(size.width, size.height);
@@ -147,15 +191,20 @@
 }
 
 // Makes a copy of the chosen image the base and drops both oriented ones. The chosen image must be
-// loaded; the check comes before any change, so a failure leaves the version as it was.
+// loaded; the check comes before any change, so a failure leaves the version as it was. The failure
+// is a ComError with the code E_POINTER, and its description tells the operator whether the version
+// is not split or the chosen image is not loaded.
 void CDesignTemplate::joinVersion(int purpose, ImageSlot from) {
     auto found = m_versions.find(purpose);
     if (found == m_versions.end())
         return;
     VersionEntry& entry = found->second;
     const DesignImage& source = from == ImageSlot::Horizontal ? entry.horizontal : entry.vertical;
-    if (!source)
-        throw ComError(E_POINTER);
+    if (!source) {
+        // ImageSlot is private to the class, so the helper gets the side as the word it prints.
+        const char* const side = from == ImageSlot::Horizontal ? "horizontal" : "vertical";
+        throw ComError(E_POINTER, joinRefusal(purpose, entry.oriented, side));
+    }
     // source refers to one of the two images reset below, so the copy has to come first.
     entry.base = copyOf(source);
     entry.horizontal.reset();
